The font creation tests would let some mix-ups pass. The field test sets italic, underline and strikeout all to 1, and gives clip precision and quality the same value, 2, so exchanging any of these goes unnoticed. It uses only a negative height, and the face name test reads back nothing but the name. Please sharpen the tests so that such exchanges fail, a positive height is confirmed to arrive positive, and the program's start-up and create-action requests are checked field by field. Also confirm that the face name leaves the other fields alone. Existing checks must stay.

PassesEveryField is meant to catch fields that change places on the way to GDI. The comment above it says that height, width, escapement, orientation and weight all differ, so an exchange between two of them would show. That holds for those five, but the comment makes no such claim for the rest. The three style flags are all 1, and clip precision and quality are both 2. Equal values cannot reveal an exchange.

This matters because of how the conversion probably works. CreateFontW takes fourteen positional arguments, most of them plain integers, and createFontFromRequest probably hands the request's members over one after another. Two adjacent arguments of the same type can be swapped without a compiler complaint. The flags form such a run, and so do the precisions and the quality. A readback test is the natural place to notice the mistake.

Take a request with italic, underline and strikeOut all set to 1, and suppose that the conversion exchanged italic and underline. The readback is still 1, 1, 1, and PassesEveryField passes. With italic alone set to 1, the same mistake gives lfItalic 0 and lfUnderline 1, and both comparisons fail. Setting each flag alone, in three separate fonts, tells every pair of flags apart, because each flag is the odd one out once.

Clip precision and quality need the same treatment. With 2 in both, an exchange reads back as 2 and 2. createActionRequest already has suitable values: its output precision is 4, its clip precision is 0 and its quality is 2, so these three differ from each other. If clip precision and quality traded places, lfClipPrecision would come back as 2 and lfQuality as 0, and the test would fail on both. Using the program's own request is better than inventing another set of numbers, because it also confirms a combination that the program really asks for.

The height has a gap of its own. PassesEveryField uses -37 and checks that the sign survives, since GDI treats negative and positive heights differently. A conversion that always produced a negative height would satisfy that check. Both startupFontRequest and createActionRequest use a height of 24, so comparing lfHeight with the request covers the positive side. I include both requests because they also differ in weight, quality and pitch and family.

I could change the values in PassesEveryField instead, for example by giving quality another number. That would separate clip precision from quality, but three flags that are either 0 or 1 cannot all differ within one request. It would also replace checks that are useful as they are. I therefore leave its literal expectations alone and extend its comment, so that a reader learns which values coincide there and that the tests after it separate them.

The new tests compare the same thirteen fields several times, so a small helper, expectPlainFields, takes the LOGFONTW and the request and compares everything except the face name. Its expected values come from the request, which is right here because the conversion should pass these fields through unchanged. PassesEveryField keeps its own literals and does not use the helper. The helper uses EXPECT_EQ throughout, so one run reports both halves of an exchange instead of stopping at the first.

The face name test can use the helper too. At present it creates a font for each name and reads back only lfFaceName, so it would not notice if an empty, non-ASCII or overlong name disturbed another field. I keep the LOGFONTW in a local variable, leave the name comparison as it is, and then compare the remaining fields with the request. For the name of 40 letters, the expected face name is still 31 letters, and the height and weight must still be those of the request.

Failures inside a loop or a helper are hard to place without context, so each case sets a SCOPED_TRACE with its name. In the face name test the trace puts the name in quotes, which keeps the empty name recognizable. The flag cases hold a pointer to a std::uint32_t member of FontRequest, so the loop body sets just the chosen flag on a fresh createActionRequest, where the flags are 0 by default. Naming that type directly calls for including cstdint rather than relying on another header to bring it in.

All of these expectations rest on the property that the opening comment already states: GDI returns the description with which the font was created, not the face that the mapper chose. The new checks are therefore as independent of the installed fonts as the old ones. That opening comment also says that one test covers the plain fields and the other covers the name, which stops being true with four tests, so I correct the count. Nothing in the conversion itself has to change, because the checks only pin down what a faithful pass-through already does.

@@ -1,14 +1,15 @@
 /*
  * Creates GDI fonts from a FontRequest and reads the LOGFONTW back from the handle, to check what
  * the conversion handed to GDI. GDI returns the description the font was created with, not the
- * face its mapper chose, so the checks hold whether or not the named face is installed. One test
- * covers the plain fields, the other the change of the face name from UTF-8 to UTF-16 and its cut
+ * face its mapper chose, so the checks hold whether or not the named face is installed. Three tests
+ * cover the plain fields, the last one the change of the face name from UTF-8 to UTF-16 and its cut
  * to the fixed LOGFONT array.
  */
 #include "platform/gdi/gdi_font.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/win32/gdi_objects.h"
@@ -17,6 +18,23 @@
 namespace {
 
 using test::makeFont;
+
+// Compares every field but the face name with the request the font was made from.
+void expectPlainFields(const LOGFONTW& logFont, const FontRequest& request) {
+    EXPECT_EQ(logFont.lfHeight, request.height);
+    EXPECT_EQ(logFont.lfWidth, request.width);
+    EXPECT_EQ(logFont.lfEscapement, request.escapement);
+    EXPECT_EQ(logFont.lfOrientation, request.orientation);
+    EXPECT_EQ(logFont.lfWeight, request.weight);
+    EXPECT_EQ(logFont.lfItalic, request.italic);
+    EXPECT_EQ(logFont.lfUnderline, request.underline);
+    EXPECT_EQ(logFont.lfStrikeOut, request.strikeOut);
+    EXPECT_EQ(logFont.lfCharSet, request.charset);
+    EXPECT_EQ(logFont.lfOutPrecision, request.outPrecision);
+    EXPECT_EQ(logFont.lfClipPrecision, request.clipPrecision);
+    EXPECT_EQ(logFont.lfQuality, request.quality);
+    EXPECT_EQ(logFont.lfPitchAndFamily, request.pitchAndFamily);
+}
 
 // GetObjectW returns the number of bytes it copied. The check is an EXPECT because an ASSERT
 // cannot be used in a function that returns a value.
@@ -28,7 +46,8 @@
 
 // Height, width, escapement, orientation and weight all differ, so two of them exchanged on the
 // way would show. The negative height must keep its sign: GDI takes it as a character height, a
-// positive one as a cell height.
+// positive one as a cell height. The three style flags are all 1 here, and clip precision and
+// quality are both 2, so an exchange among those would not show; the next two tests tell them apart.
 TEST(CreateFontFromRequest, PassesEveryField) {
     FontRequest request;
     request.height = -37;
@@ -64,6 +83,46 @@
     EXPECT_EQ(std::wstring(logFont.lfFaceName), L"Liberation Sans");
 }
 
+// Each flag is set alone, so one that lands in another's place shows.
+TEST(CreateFontFromRequest, StyleFlagsStayApart) {
+    struct Case {
+        const char* name;
+        std::uint32_t FontRequest::*flag;
+    };
+    const Case cases[] = {
+        {"italic", &FontRequest::italic},
+        {"underline", &FontRequest::underline},
+        {"strikeOut", &FontRequest::strikeOut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FontRequest request = createActionRequest();
+        request.*c.flag = 1;
+        const auto font = makeFont(request);
+        ASSERT_NE(font, nullptr);
+        expectPlainFields(logFontOf(font.get()), request);
+    }
+}
+
+// The requests the program itself starts from. Their heights are positive and must stay so, and
+// their clip precision differs from their quality.
+TEST(CreateFontFromRequest, PassesTheProgramsRequests) {
+    struct Case {
+        const char* name;
+        FontRequest request;
+    };
+    const Case cases[] = {
+        {"start-up font", startupFontRequest()},
+        {"create action", createActionRequest()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto font = makeFont(c.request);
+        ASSERT_NE(font, nullptr);
+        expectPlainFields(logFontOf(font.get()), c.request);
+    }
+}
+
 TEST(CreateFontFromRequest, FaceNameIsUtf8) {
     struct Case {
         std::string utf8;
@@ -84,7 +143,11 @@
         request.faceName = c.utf8;
         const auto font = makeFont(request);
         ASSERT_NE(font, nullptr) << c.utf8;
-        EXPECT_EQ(std::wstring(logFontOf(font.get()).lfFaceName), c.expected) << c.utf8;
+        const LOGFONTW logFont = logFontOf(font.get());
+        EXPECT_EQ(std::wstring(logFont.lfFaceName), c.expected) << c.utf8;
+        // Whatever the name, the other fields arrive as asked.
+        SCOPED_TRACE("face name \"" + c.utf8 + "\"");
+        expectPlainFields(logFont, request);
     }
 }
 
